The button and check box tests never send a key press, so keyboard activation could break unnoticed. Pin down that Return and Space click an enabled button, that Tab does not, that a disabled button ignores Return, and that Space toggles a check box.

The check box test changes the selection by calling Activate directly, twice, and then expects one unselect and one select. That proves what Activate does, but not that a key press reaches it. The button checks just before RichEditKeys end with a click count of 1, and no key press is sent there either. In the program, ButtonTemplate::HandleMessage calls Activate on a kEventKeyDown whose wparam is 0x0D or 0x20, and Activate refuses when the control is hidden or disabled. If that key branch were lost, keyboard users would lose their buttons while these tests still passed.

I send the events through HandleMessage instead of calling Activate again, because the step from key to activation is the part without a check. The button gets a test of its own, so its click count starts at 0 and does not depend on earlier mouse input. It also gets no rectangle, since a key click should not need a pointer position. For the check box I reuse the control and counters already there, because the handlers are attached and the selection state is known at that point.

For the button, Return (0x0D) takes clicks from 0 to 1, Space (0x20) takes it to 2, and Tab (0x09) leaves it at 2. Checking the count after each key shows which key went wrong, and the streamed code names it in the failure. After "enabled" is set to "false", another Return must leave the count at 2. Without the Tab step, a handler that accepted any key would pass.

The check box is selected again after the two Activate calls, with unselects and selects both at 1. One Space press must therefore raise unselects to 2. The state left behind is harmless, because the group checks that follow make their own options. I set type and wparam by member name, so the test does not depend on the field order of EventArgs. Only the tests need to change.

@@ -197,6 +197,12 @@
   static_cast<CheckBox*>(cb.get())->Activate();
   EXPECT_EQ(unselects, 1);
   EXPECT_EQ(selects, 1);
+  // The Space key toggles the box as a click does; it was selected, so this unselects it.
+  EventArgs space;
+  space.type = kEventKeyDown;
+  space.wparam = 0x20;
+  cb->HandleMessage(space);
+  EXPECT_EQ(unselects, 2);
 
   // Make sets the window before the attributes, and the group lives in the window. An Option and
   // an OptionBox share group "g" here, while the option in "h" must keep its selection.
@@ -237,6 +243,25 @@
   b.HandleMessage(down);
   b.HandleMessage(up_inside);
   EXPECT_EQ(clicks, 1);
+}
+
+// The key press alone is a click, so the button needs no rectangle here.
+TEST(TextAttributes, ButtonClicksOnReturnAndSpace) {
+  Button b;
+  int clicks = 0;
+  b.AttachClick([&](const EventArgs&) { return ++clicks, true; });
+  EventArgs key;
+  key.type = kEventKeyDown;
+  // Return, Space and Tab in turn: the first two click, Tab does not.
+  for (uint64_t code : {0x0D, 0x20, 0x09}) {
+    key.wparam = code;
+    b.HandleMessage(key);
+    EXPECT_EQ(clicks, code == 0x0D ? 1 : 2) << code;
+  }
+  b.SetAttribute(u"enabled", u"false");
+  key.wparam = 0x0D;
+  b.HandleMessage(key);
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST(TextAttributes, RichEditKeys) {
